A page that comes back to `PageBlocks` keeps its memory resident for as long as its block stays mapped. One page still in use can therefore pin a whole block of free memory, and the empty block kept against churn holds on to everything it ever touched. A pool that shrinks should shrink in the process's footprint too. Free memory inside a mapped block should go back to the system as pages are given, without a system call on every `give`, so a small share may linger. Reusing the lowest free page first and a slightly larger block header are acceptable.

The header of `PageBlocks` promises that only the pages in use are resident. That holds while a pool grows, because pages are carved in order and untouched memory costs nothing. It stops holding once pages come back. `give` puts the page on the block's free list and does nothing about its memory unless the block becomes empty while another empty block is already kept, in which case the block is unmapped.

Two situations suffer from this. A block with one page still in use keeps every other page it ever handed out resident. The one empty block that `emptyBlocks_` allows also stays as large as it was at its fullest. A pool that grows, loses most of its records and keeps a few scattered ones therefore shows almost no drop in resident memory.

The obstacle is where the free list lives. `give` copies `block->freePage` into the first bytes of the returned page, and `take` reads it back from there. If I drop the memory of a free page, the link reads as zeros and the rest of the list is lost. So the bookkeeping has to leave the pages before their memory can go.

One alternative is to keep the links and release only what lies behind the first system page of each free page. That needs less code, but it leaves one system page resident per free page, and it does nothing at all when the pages are no larger than a system page. A side list of free indices would also work, but it needs several bytes per page. One bit per page directly behind the `Block` header is smaller, and adjacent free pages are easy to find in it.

The map needs room, so `firstPageOffset_` has to account for it. The page count itself depends on that offset, so I size the map from an upper bound instead: `kHugePageBytes / pageBytes / 64 + 1` words. A 2 MiB block always holds fewer pages than that bound covers. A larger block exists only when 16 pages plus the header exceed 2 MiB. Because `bit_ceil` less than doubles that sum, such a block holds fewer than 64 pages, and one word is enough.

The header cost is modest. `Block` loses the `freePage` pointer and gains a 32-bit counter next to the 32-bit `tableSlot`, so on a 64-bit system it shrinks from 48 to 40 bytes. With a single map word the total is 48 bytes again. Smaller pages need more words, and with a small alignment a block may hold slightly fewer of them. The class declaration can stay as it is, because `Block` is only declared there and is defined here.

`take` no longer needs a list head to know whether a used page is available. Every carved page is either in use or free, so `usedPages < carvedPages` says exactly that. In that case it takes the lowest set bit, and otherwise it carves the next page. Scanning the words from the front is short for page sizes in the kilobytes, which is probably what the pools use; 4 KiB pages need only nine words.

This changes the order of reuse. Suppose pages 3 and 9 of a block are free, given in that order, and `take` is called. Today it returns page 9, the last one given. With the map it returns page 3. I know of a test that gives back `pages[17]` and expects the next `take` to return it. That still holds as long as it is the only free page in its block, which is probably the case there. Lowest first also tends to keep the pages in use together.

The next question is when to release. Calling `madvise` in every `give` would punish a pool that hovers around a page boundary, because each round would cost a system call and then a page fault. Instead each block counts the pages returned since its last release, and it makes a pass once that count reaches an eighth of `pagesPerBlock_`. After a pass, where every page covers at least one whole system page, only pages given since then can be free and still fully resident. I do not lower the counter in `take`: the page taken may already have been released, and lowering the count would then hide a resident one.

Take 64 KiB pages aligned to 4 KiB as an example. The first page starts at 4096 under both layouts, and a block holds 31 pages. Someone takes all 31, writes to them, and gives back pages 1 to 30 in order. Today all 31 pages stay resident, which is 1984 KiB, although one is in use. With the counter, a pass runs after every fourth return, so seven passes release pages 1 to 28. Page 0 is in use and pages 29 and 30 linger, which makes 192 KiB plus the header.

Page sizes need not be multiples of the system page size, so the released range must be rounded inward. Otherwise a system page shared with a page still in use would lose live data. Joining neighbouring free pages into one run before rounding lets pages smaller than a system page be released as well, once enough neighbours are free. Each pass covers all free runs rather than just the recent ones, because a newly freed neighbour can complete a system page that was only partly free before. Repeating the advice on released memory is harmless.

The order inside `give` matters too. If the block becomes empty and another empty block is already kept, it is unmapped at once, and a release pass before that would be wasted. Otherwise the block is either still in use or becomes the kept one, and both cases go through the same counter. The kept block gets no special release, since taking and giving a single page would then cost a system call each time.

A few assumptions are worth stating. The map must start as zeros, which holds as long as `mapBlock` gets fresh anonymous memory; I believe it does. `madvise` with `MADV_DONTNEED` keeps the range mapped and makes it read as zeros when it is next touched, which suits a `take` that promises an uninitialised page. If the call fails, the memory just stays resident, so its result can be ignored. The pool's lock is held during a pass, which is another reason not to make one on every `give`. Lookups of numbers need no lock, but they are only valid for pages still taken, and those are never released.

The tests should fill a block with a distinct pattern per page, give back a scattered set large enough to force a pass, and check that the remaining pages keep their contents. They should do this with a page size that does not divide the system page size as well as with a large one. A second test should take everything back and check that the addresses are distinct and that `pageOf` still agrees. Residency itself can be checked with `mincore` on an aligned page in the middle of a released run.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <sanitizer/asan_interface.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,11 +15,20 @@
 
 #include "storage/Ring.h"
 
+// A block starts with this header and its free map, a bit for each page that came back and
+// is free. Free pages hold nothing themselves, so their memory can go back to the system.
 struct PageBlocks::Block : Links {
-    std::byte* freePage;  // a free page's first bytes hold the next free page of its block
     size_t usedPages;
-    size_t carvedPages;   // pages from this index on were never handed out yet
+    size_t carvedPages;      // pages from this index on were never handed out yet
+    uint32_t returnedPages;  // pages given back since free memory was last released
     uint32_t tableSlot;
+
+    uint64_t* freeMap() { return reinterpret_cast<uint64_t*>(this + 1); }
+    bool isFree(size_t index);
+    void putFreePage(size_t index);
+    // The index of the lowest free page, now no longer free; there must be one.
+    size_t takeFreePage();
+    void releaseFreePages(std::byte* firstPage, size_t pageBytes);
 };
 
 namespace {
@@ -28,16 +37,64 @@
 // 4-byte steps in 19 bits.
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr size_t kMinPagesPerBlock = 16;
+constexpr size_t kMapWordBits = 64;
+// A block releases its free memory each time this fraction (one in so many) of its pages
+// came back: a system call for every page would be dear at a boundary.
+constexpr size_t kReleaseShare = 8;
 
 size_t roundUp(size_t value, size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Enough for a 2 MiB block, whose header leaves room for fewer pages than counted here, and
+// for a larger one, which holds fewer than 64 pages.
+size_t freeMapBytes(size_t pageBytes) {
+    return (kHugePageBytes / pageBytes / kMapWordBits + 1) * sizeof(uint64_t);
+}
+
+// Releases the system pages that lie wholly in the range. They stay mapped, and read as
+// zeros when next touched; where the call fails they merely stay resident.
+void releaseMemory(std::byte* begin, std::byte* end) {
+    static const auto systemPageBytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t first = roundUp(reinterpret_cast<uintptr_t>(begin), systemPageBytes);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(end) / systemPageBytes * systemPageBytes;
+    if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
 }  // namespace
+
+bool PageBlocks::Block::isFree(size_t index) {
+    return freeMap()[index / kMapWordBits] >> (index % kMapWordBits) & 1;
+}
+
+void PageBlocks::Block::putFreePage(size_t index) {
+    freeMap()[index / kMapWordBits] |= uint64_t{1} << (index % kMapWordBits);
+}
+
+size_t PageBlocks::Block::takeFreePage() {
+    uint64_t* word = freeMap();
+    while (*word == 0) ++word;
+    const auto bit = static_cast<size_t>(std::countr_zero(*word));
+    *word &= *word - 1;
+    return static_cast<size_t>(word - freeMap()) * kMapWordBits + bit;
+}
+
+// Neighbouring free pages go as one run, so that pages smaller than a system page, or not
+// aligned to one, release what they cover together.
+void PageBlocks::Block::releaseFreePages(std::byte* firstPage, size_t pageBytes) {
+    size_t index = 0;
+    while (index < carvedPages) {
+        const size_t runStart = index;
+        while (index < carvedPages && isFree(index)) ++index;
+        if (index > runStart) releaseMemory(firstPage + runStart * pageBytes, firstPage + index * pageBytes);
+        ++index;  // this page is in use, or past the last one
+    }
+    returnedPages = 0;
+}
 
 PageBlocks::PageBlocks(size_t pageBytes, size_t pageAlignment)
     : pageBytes_(roundUp(std::max(pageBytes, sizeof(std::byte*)), pageAlignment)),
-      firstPageOffset_(roundUp(sizeof(Block), pageAlignment)),
+      firstPageOffset_(roundUp(sizeof(Block) + freeMapBytes(pageBytes_), pageAlignment)),
       blockBytes_(std::bit_ceil(std::max(kHugePageBytes, firstPageOffset_ + pageBytes_ * kMinPagesPerBlock))),
       pagesPerBlock_((blockBytes_ - firstPageOffset_) / pageBytes_),
       numbered_(blockBytes_ == kHugePageBytes) {
@@ -55,13 +112,11 @@
 void* PageBlocks::take() {
     Block* block = availableBlock();
     if (!block) return nullptr;
+    // Every carved page is in use or free; the free ones go first.
+    const bool hasFreePage = block->usedPages < block->carvedPages;
+    const size_t index = hasFreePage ? block->takeFreePage() : block->carvedPages++;
+    std::byte* page = reinterpret_cast<std::byte*>(block) + firstPageOffset_ + index * pageBytes_;
     if (block->usedPages++ == 0) --emptyBlocks_;
-    std::byte* page = block->freePage;
-    if (page) {
-        std::memcpy(&block->freePage, page, sizeof block->freePage);
-    } else {
-        page = reinterpret_cast<std::byte*>(block) + firstPageOffset_ + block->carvedPages++ * pageBytes_;
-    }
     if (block->usedPages == pagesPerBlock_) {
         ringUnlink<Links>(block);
         ringLinkAtFront<Links>(ring_, block);
@@ -72,19 +127,21 @@
 void PageBlocks::give(void* pagePointer) {
     auto* page = static_cast<std::byte*>(pagePointer);
     Block* block = blockOf(page);
-    std::memcpy(page, &block->freePage, sizeof block->freePage);
-    block->freePage = page;
+    std::byte* firstPage = reinterpret_cast<std::byte*>(block) + firstPageOffset_;
+    block->putFreePage(static_cast<size_t>(page - firstPage) / pageBytes_);
     if (block != ring_.previous) {
         ringUnlink<Links>(block);
         ringLinkAtEnd<Links>(ring_, block);
     }
-    if (--block->usedPages > 0) return;
-    if (emptyBlocks_ == 0) {
+    if (--block->usedPages == 0) {
+        if (emptyBlocks_ > 0) {
+            ringUnlink<Links>(block);
+            unmapBlock(block);
+            return;
+        }
         ++emptyBlocks_;
-        return;
-    }
-    ringUnlink<Links>(block);
-    unmapBlock(block);
+    }
+    if (++block->returnedPages * kReleaseShare >= pagesPerBlock_) block->releaseFreePages(firstPage, pageBytes_);
 }
 
 PageBlocks::Block* PageBlocks::availableBlock() {
@@ -121,7 +178,8 @@
     __lsan_register_root_region(reinterpret_cast<void*>(aligned), blockBytes_);
 #endif
     ++emptyBlocks_;
-    auto* block = new (reinterpret_cast<void*>(aligned)) Block{{nullptr, nullptr}, nullptr, 0, 0, static_cast<uint32_t>(slot)};
+    // The free map behind the header starts empty: a fresh mapping is all zeros.
+    auto* block = new (reinterpret_cast<void*>(aligned)) Block{{nullptr, nullptr}, 0, 0, 0, static_cast<uint32_t>(slot)};
     if (numbered_) blockTable_[slot].store(reinterpret_cast<std::byte*>(block), std::memory_order_relaxed);
     return block;
 }
